When a new playlist gets a name that the player already has, and the user declines the duplicate question, the name prompt comes back empty. The user must then think of another name and type it from scratch. The returning prompt should be prefilled with a free name based on the refused one: "Rock" leads to "Rock (2)", and "Rock (2)" leads to "Rock (3)", skipping numbers already in use. The user can accept it, change it or cancel. The first prompt stays empty, and answering Yes still creates the duplicate.

The name loop in create asks for a name, cleans it with TextFile::oneLine and trimmed, and ends the command when nothing is left. If dsc is checked, it then compares the name with each entry of d.combo. On a match it asks d.duplicateQuestion, and any answer other than 2, which is Yes, sends the loop round again. The next call to TextPrompt::InputBox always passes an empty QString() as its default text, so the loop forgets what the user has just typed.

That is awkward because a user who declines the duplicate usually wants a close variant of the same name. InputBox already accepts a default text, so the prompt itself needs nothing new. What is missing is a value that survives from one round to the next and a rule for computing it. I keep that value in a local variable, offered, which starts empty. The first prompt therefore looks as it does today, and only a refusal fills the variable.

The simplest alternative is to put the refused name back into the prompt. It saves some typing, but pressing OK at once would only raise the same question again. A name that is already free makes the immediate OK useful, and the user can still edit it. I also considered choosing a free name without asking again, but the duplicate question offers a real choice, and a silent rename would take that choice away from the user.

For the form of the name I use a number in parentheses after a space. A bare trailing number would be ambiguous: "Hits 1999" could turn into "Hits 2000", which is a different title and not a second copy. With parentheses, "Hits 1999" gives "Hits 1999 (2)". A name that already ends in a parenthesised number of one to three digits counts on from that number, which avoids results such as "Rock (2) (2)". A longer number in parentheses is treated as part of the title and gets its own suffix.

Take a chooser that holds "Rock" and "Rock (2)", with dsc checked. The user types "Rock" and answers No. Under the present lines, again becomes true and the second prompt opens with an empty text. Under the new lines, nextFreeName starts at 2, finds "Rock (2)" taken, and returns "Rock (3)", which the second prompt shows. If the user types "Rock (2)" and answers No, the stem is "Rock", counting starts at 3, and the offer is again "Rock (3)".

The search always ends, because the chooser holds finitely many names and the number rises on every pass. I build the offer by concatenation and not with chained arg calls, because a typed name may itself contain something like "%1", which a second arg call would replace. The comparison remains exact and case-sensitive, since contains on the texts from comboTexts tests the same equality as the present loop. Those texts are read once per round, so the duplicate check and the search for a free name work on the same list.

One result does change for the user. Today, pressing OK on the untouched second prompt yields an empty name and ends the command. With an offer in place, the same key press accepts the offered name and goes on to create that playlist. Cancel still returns an empty text and leaves create through the existing isEmpty check. An accepted offer passes through the same cleaning and duplicate check as any typed name. With dsc unchecked the loop breaks before the comparison, so no question and no offer appear.

A test should pin down that the first prompt is empty, that declining the question for "Rock" brings up "Rock (2)", and that a taken "Rock (2)" moves the offer on to "Rock (3)". It should also cover declining for "Rock (2)" itself, cancelling the second prompt without creating anything, and answering Yes, which must still go on with the duplicate name. A title such as "Hits 1999" is worth a case too, because it guards the choice of suffix.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "console/DJPlayer.h"
@@ -20,6 +21,26 @@
 #include "platform/VbError.h"
 
 namespace {
+
+// A name to offer in place of one that is taken: "Rock" gives "Rock (2)". A name that
+// already ends in such a number counts on from it: "Rock (2)" gives "Rock (3)". Numbers
+// in use are passed over.
+QString nextFreeName(const QStringList &taken, const QString &name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    QString stem = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString offer;
+    do {
+        offer = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(offer));
+    return offer;
+}
 
 void resetSelectTotal(DeckRefs &d) {
     d.selFrame->setEnabled(false);
@@ -85,24 +106,21 @@
 void create(DeckRefs d) {
     try {
         QString name;
+        QString offered;
         for (;;) {
             name = TextPrompt::InputBox(QStringLiteral("Enter name of new playlist"),
-                                        QStringLiteral("Vantelbrook2"), QString(), &d.w);
+                                        QStringLiteral("Vantelbrook2"), offered, &d.w);
             // A name is one line of the name list.
             name = TextFile::oneLine(name).trimmed();
             if (name.isEmpty())
                 return;
             if (!d.w.dsc || !d.w.dsc->isChecked())
                 break;
-            bool again = false;
-            for (int i = 0; i < d.combo->count(); ++i) {
-                if (d.combo->itemText(i) == name) {
-                    again = WarningWindows(d.duplicateQuestion, 2) != 2;
-                    break;
-                }
-            }
-            if (!again)
+            const QStringList taken = comboTexts(d.combo);
+            if (!taken.contains(name) || WarningWindows(d.duplicateQuestion, 2) == 2)
                 break;
+            // The duplicate was declined: the next prompt offers a free name to accept or change.
+            offered = nextFreeName(taken, name);
         }
         // With a name list that could not be read the chooser's numbers do not match the
         // files: a new name would take the number of a playlist that exists.
